The six embedded font files are fixed in the source. A build that wants to ship, say, a reduced `DejaVuSans.ttf` under its own file name has to change the source in two places, the embedding and the name reported for messages. If only one is changed, the program reports a file it does not contain.

Please let the build choose a different file name from the DejaVu folder for each face separately. `font_file_name` must report the file that was really embedded. A build that sets nothing must embed the same files and report the same names as today.

Each face's file name is written twice at present, both times as a plain string literal. One copy is the second argument of a `QV_EMBED_FONT` use, which decides which bytes go into the program. The other is the `return` in `font_file_name`, which decides what the program says about those bytes. The comment at the top admits the coupling: the switches and the macro uses must name the same files. Nothing enforces that rule.

This matters as soon as someone wants a different file for one face. The folder is already a build setting, `QV_DEJAVU_DIR`, but the names inside it are not. A packager could put a reduced font in that folder under the standard name, but then `font_file_name` could not tell it from the full one. Using a distinct name means touching both literals, and missing the second still compiles while reporting the wrong file.

I want one overridable preprocessor macro per face, holding the file name as a string literal. Its default is today's name, guarded by `#ifndef`. Both the `QV_EMBED_FONT` use and the matching case in `font_file_name` then read the same macro, so an override reaches the embedded bytes and the reported name together. The macro names follow the existing symbols, so `qv_font_sans_book` gets `QV_FONT_SANS_BOOK_FILE`, and the link between label and setting is easy to see.

A preprocessor macro fits better than a `constexpr` table here. The embedding needs the name as a literal at compile time, probably to join it with the folder inside an assembler string, and a C++ constant cannot take part in that joining. A single suffix applied to all six names would be shorter, but it would force a packager to supply six replacement files just to change one. The one thing to check is that `QV_EMBED_FONT` does not stringise its second argument, because then the macro's name would be embedded instead of its value.

Take a build that defines `QV_FONT_SANS_BOOK_FILE` as `"DejaVuSans-Reduced.ttf"`. Under the present lines the definition has no effect: `DejaVuSans.ttf` is embedded, and `font_file_name(FontFace::SansBook)` returns `"DejaVuSans.ttf"`. Under the new lines the reduced file is embedded and the same call returns `"DejaVuSans-Reduced.ttf"`. `FontFace::SansBold` has its own macro, so it still gives `"DejaVuSans-Bold.ttf"`. With nothing defined, the expanded text in both places is what stands there now.

The callers need no change. The SVG font code uses `font_file_name` to name an in-memory file and to word an error message, and it takes its data from `font_bytes`, so with an override the name and the data still agree. The enum value stays the key in both functions, and a value outside the six faces still falls through to `return {}` in `font_file_name`.

An override has limits that belong in the comment beside the defaults. The value has to be a quoted plain file name in `QV_DEJAVU_DIR`, since `font_file_name` promises a name and not a path. The replacement should also still be a version of the same face: callers probably look fonts up by family and style, and this setting does nothing to adjust that. A name with no matching file in the folder should stop the build at the assembler step, which is better than discovering it at run time. The sentence at the top about keeping the names in step is no longer true and has to describe the macros instead.

A test for the default build should pin the six names that `font_file_name` returns, so that a slip in a default is caught. It should also check that `font_bytes` is not empty for each entry of `kAllFontFaces`. The override needs a separate build with one macro defined. That build should check that the reported name is the new one, that the bytes equal the replacement file in the folder, and that another face keeps its default name and contents.

@@ -2,9 +2,32 @@
  * Builds six DejaVu font files into the program's read-only data and hands them out as byte views.
  * Each QV_EMBED_FONT use places one file between a start label and an end label. font_bytes turns
  * a label pair into a string_view over the file's bytes, and font_file_name gives the file name
- * embedded for each face. The switches and the macro uses must name the same files.
+ * embedded for each face. Both take the names from the QV_FONT_..._FILE macros, and the build may
+ * define any of these to embed a different file for that face.
  */
 #include "fonts/embedded_fonts.hpp"
+
+// The file embedded for each face. The build may define any of these as a string literal holding a
+// plain file name in QV_DEJAVU_DIR, such as a reduced font. The replacement must still be a version
+// of the same face, with the same family and style.
+#ifndef QV_FONT_SANS_BOOK_FILE
+#define QV_FONT_SANS_BOOK_FILE "DejaVuSans.ttf"
+#endif
+#ifndef QV_FONT_SANS_BOLD_FILE
+#define QV_FONT_SANS_BOLD_FILE "DejaVuSans-Bold.ttf"
+#endif
+#ifndef QV_FONT_SANS_MONO_FILE
+#define QV_FONT_SANS_MONO_FILE "DejaVuSansMono.ttf"
+#endif
+#ifndef QV_FONT_SERIF_BOOK_FILE
+#define QV_FONT_SERIF_BOOK_FILE "DejaVuSerif.ttf"
+#endif
+#ifndef QV_FONT_SERIF_ITALIC_FILE
+#define QV_FONT_SERIF_ITALIC_FILE "DejaVuSerif-Italic.ttf"
+#endif
+#ifndef QV_FONT_SERIF_BOLD_FILE
+#define QV_FONT_SERIF_BOLD_FILE "DejaVuSerif-Bold.ttf"
+#endif
 
 // The font files are pulled into the read-only data of this object by the
 // assembler; QV_DEJAVU_DIR names their folder at build time.
@@ -20,12 +43,12 @@
 
 // The extern "C" declarations let C++ refer to the unmangled labels the assembler defines; the end
 // label sits right after the included bytes, so end minus start is the file's size.
-QV_EMBED_FONT(qv_font_sans_book, "DejaVuSans.ttf")
-QV_EMBED_FONT(qv_font_sans_bold, "DejaVuSans-Bold.ttf")
-QV_EMBED_FONT(qv_font_sans_mono, "DejaVuSansMono.ttf")
-QV_EMBED_FONT(qv_font_serif_book, "DejaVuSerif.ttf")
-QV_EMBED_FONT(qv_font_serif_italic, "DejaVuSerif-Italic.ttf")
-QV_EMBED_FONT(qv_font_serif_bold, "DejaVuSerif-Bold.ttf")
+QV_EMBED_FONT(qv_font_sans_book, QV_FONT_SANS_BOOK_FILE)
+QV_EMBED_FONT(qv_font_sans_bold, QV_FONT_SANS_BOLD_FILE)
+QV_EMBED_FONT(qv_font_sans_mono, QV_FONT_SANS_MONO_FILE)
+QV_EMBED_FONT(qv_font_serif_book, QV_FONT_SERIF_BOOK_FILE)
+QV_EMBED_FONT(qv_font_serif_italic, QV_FONT_SERIF_ITALIC_FILE)
+QV_EMBED_FONT(qv_font_serif_bold, QV_FONT_SERIF_BOLD_FILE)
 
 namespace qv::desk {
 
@@ -54,12 +77,12 @@
 
 std::string_view font_file_name(FontFace face) {
   switch (face) {
-    case FontFace::SansBook: return "DejaVuSans.ttf";
-    case FontFace::SansBold: return "DejaVuSans-Bold.ttf";
-    case FontFace::SansMono: return "DejaVuSansMono.ttf";
-    case FontFace::SerifBook: return "DejaVuSerif.ttf";
-    case FontFace::SerifItalic: return "DejaVuSerif-Italic.ttf";
-    case FontFace::SerifBold: return "DejaVuSerif-Bold.ttf";
+    case FontFace::SansBook: return QV_FONT_SANS_BOOK_FILE;
+    case FontFace::SansBold: return QV_FONT_SANS_BOLD_FILE;
+    case FontFace::SansMono: return QV_FONT_SANS_MONO_FILE;
+    case FontFace::SerifBook: return QV_FONT_SERIF_BOOK_FILE;
+    case FontFace::SerifItalic: return QV_FONT_SERIF_ITALIC_FILE;
+    case FontFace::SerifBold: return QV_FONT_SERIF_BOLD_FILE;
   }
   return {};
 }
